The logger tests treat the log destination as fixed once it has been set up. The header promises that setting the logger up again replaces the previous sinks, and that an empty folder means console only, yet no test moves the logger from one file to another, switches it to the console or gives it a different file name. Please cover those cases, plus recovery after an unwritable folder, the default folder and file name, and the reported path after rolling. Otherwise lines could end up in the wrong file unnoticed. The logger itself must not change.

The logger is process-wide, so its destination is shared state that any call to `init` can change. `Log.h` says that `init` is safe to call again and that the previous sinks are replaced. It also says that `currentFile` gives the full path of the file being written, or an empty string when logging goes to the console only. The comment at the top of the test file describes a simpler life: a test fills a `LogConfig`, calls `init`, logs, flushes and looks at the folder. The second `init` is part of the contract, but nothing in that recipe exercises it.

This gap matters because a mistake there is quiet. Suppose a second `init` added a sink instead of replacing the old one. New lines would then appear in the new file, which looks right, and also in the old file, which nobody checks. A reverse mistake, where `currentFile` reports the new path while lines still go to the old file, is just as easy to miss. So the tests have to check both files, for the lines that must be there and for the lines that must not.

The main case starts in the scratch folder with the default name and logs "before the move". It then points the same `LogConfig` at a subfolder `moved` with the name `Session.log`, calls `init` again and logs "after the move". Under the contract, `dir_ / "Pravelo.log"` holds only the first message and `dir_ / "moved" / "Session.log"` holds only the second. If sinks were added instead of replaced, the first file would hold both messages, and the check that "after the move" is absent from it would fail.

I change the folder and the file name in one step because both fields decide the destination, and `currentFile` has to combine them. I also check that no `Pravelo.log` exists in `moved`, since an implementation that ignored `fileName` would create exactly that file. Two separate tests would give a slightly narrower failure, but they would repeat the same setup, and the path comparison already shows which part of the destination is wrong.

The second transition goes from a file to no file. The header comment on `directory` says that an empty value means console only, so a default-constructed `LogConfig` is enough to request it. After that call `currentFile` must return an empty string, and a message logged afterwards must not reach the file that was open before. I deliberately do not assert the return value of this `init`. The header explains `false` as the result when the file cannot be opened, and it does not spell out the result when no file is requested, so an assertion there would rest on a guess.

That test relies on the default for `directory`, so the defaults deserve a check of their own. The present defaults test ends with `maxFiles` being 10 and is about rolling, as its neighbouring `maxFileBytes` check shows. I prefer a separate small test for the empty `directory` and the `fileName` value "Pravelo.log" over widening that one, because its name would no longer describe it. If somebody later gave `directory` a default path, this test would point directly at the cause.

The unwritable-folder test currently stops after `init` returns `false`, `currentFile` is empty and a warning has been logged. That leaves open whether the logger can leave its fallback state. With the extension, the same `config` gets `dir_` as its folder and `init` must return `true`. `currentFile` then changes from an empty string to the path of `Pravelo.log` under `dir_`. The message "back in a file" must be there, while "still logs to the console" must not be, because it was logged before this file was in use.

I considered the opposite order as well, a working file followed by a failing `init`. The header says that logging continues on the console in that case, but it is less explicit about what happens to a file that was already open. Pinning that down would mean choosing a behaviour instead of checking a documented one, so I leave it out.

Rolling is the other moment at which the destination could appear to change. The rotation test counts three files and finds the newest line in `Pravelo.log`, but it does not ask the logger which file it is writing. Since the newest line is in `Pravelo.log`, `currentFile` must still name that path. One comparison after the file count covers this, and it needs no assumption about how the older files are named.

The new checks repeatedly ask whether a file contains some text, so a small `fileHas` helper next to `readAll` keeps them readable. It returns whether `find` on the file's contents gives something other than `npos`. There is one trap: a missing file yields no text, so a negative check alone would pass even if nothing had been written. For that reason each negative content check is paired with a positive one on the same file.

Timing needs some care too. Each message that is later looked for in a file is followed by `flush`, and in the tests that leave a file this happens before the second `init`. Without it, a missing "before the move" could come from buffering instead of a wrong destination. The comment at the top should state this rule, since it currently mentions `flush` only before looking at the folder. The subfolder needs no extra cleanup, because it lies inside `dir_` and `remove_all` is recursive.

@@ -1,7 +1,9 @@
 /*
  * Drives the process-wide logger through its macros against real files in a scratch folder, then
  * reads those files back. A test that writes files fills a LogConfig, calls init, logs, and calls
- * flush before it looks at the folder. The logger is state shared by the tests, so the fixture
+ * flush before it looks at the folder. A test that moves the logger away from a file also calls
+ * flush before the second init, so that the first file is complete when it is read. The logger is
+ * state shared by the tests, so the fixture
  * shuts it down after each one.
  */
 #include "platform/Log.h"
@@ -41,6 +43,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A missing file reads as empty, so pair a negative check with a positive one on the same file.
+    static bool fileHas(const fs::path &p, const std::string &text)
+    {
+        return readAll(p).find(text) != std::string::npos;
+    }
     fs::path dir_;
 };
 
@@ -51,6 +58,13 @@
     LogConfig config;
     EXPECT_EQ(config.maxFileBytes, 7u * 1024u * 1024u);
     EXPECT_EQ(config.maxFiles, 10u);
+}
+
+TEST_F(LogTest, DefaultsNameTheFileButNoFolder)
+{
+    LogConfig config;
+    EXPECT_TRUE(config.directory.empty());
+    EXPECT_EQ(config.fileName, "Pravelo.log");
 }
 
 TEST_F(LogTest, WritesLevelledLinesWithSourceLocationAndFiltersBelowLevel)
@@ -76,6 +90,48 @@
     EXPECT_EQ(level(), Level::Debug);
 }
 
+TEST_F(LogTest, SecondInitMovesLinesToTheNewFile)
+{
+    LogConfig config;
+    config.directory = dir_.string();
+    ASSERT_TRUE(init(config));
+    PV_LOG_INFO("before the move");
+    flush();
+
+    const fs::path moved = dir_ / "moved";
+    config.directory = moved.string();
+    config.fileName = "Session.log";
+    ASSERT_TRUE(init(config));
+    EXPECT_EQ(currentFile(), (moved / "Session.log").string());
+    PV_LOG_INFO("after the move");
+    flush();
+
+    // The old sink is replaced, not joined: each line is in one file only.
+    EXPECT_TRUE(fileHas(dir_ / "Pravelo.log", "before the move"));
+    EXPECT_FALSE(fileHas(dir_ / "Pravelo.log", "after the move"));
+    EXPECT_TRUE(fileHas(moved / "Session.log", "after the move"));
+    EXPECT_FALSE(fileHas(moved / "Session.log", "before the move"));
+    EXPECT_FALSE(fs::exists(moved / "Pravelo.log"));
+}
+
+TEST_F(LogTest, InitWithoutAFolderStopsWritingToTheFile)
+{
+    LogConfig config;
+    config.directory = dir_.string();
+    ASSERT_TRUE(init(config));
+    PV_LOG_INFO("in the file");
+    flush();
+
+    // No file is asked for here, so the test looks at the destination and not at the result.
+    init(LogConfig{});
+    EXPECT_TRUE(currentFile().empty());
+    PV_LOG_INFO("on the console only");
+    flush();
+
+    EXPECT_TRUE(fileHas(dir_ / "Pravelo.log", "in the file"));
+    EXPECT_FALSE(fileHas(dir_ / "Pravelo.log", "on the console only"));
+}
+
 TEST_F(LogTest, RotatesAndNeverKeepsMoreThanTheConfiguredFiles)
 {
     LogConfig config;
@@ -96,6 +152,8 @@
         EXPECT_LE(fs::file_size(entry.path()), 4096u + 512u) << entry.path();
     }
     EXPECT_EQ(files, 3);
+    // Rolling does not change the name of the file being written.
+    EXPECT_EQ(currentFile(), (dir_ / "Pravelo.log").string());
     // The newest lines are in the current file.
     EXPECT_NE(readAll(dir_ / "Pravelo.log").find("399 "), std::string::npos);
 }
@@ -108,4 +166,13 @@
     EXPECT_FALSE(init(config));
     EXPECT_TRUE(currentFile().empty());
     PV_LOG_WARN("still logs to the console");
+
+    // The fallback is not final: a later init with a usable folder writes a file again.
+    config.directory = dir_.string();
+    ASSERT_TRUE(init(config));
+    EXPECT_EQ(currentFile(), (dir_ / "Pravelo.log").string());
+    PV_LOG_WARN("back in a file");
+    flush();
+    EXPECT_TRUE(fileHas(dir_ / "Pravelo.log", "back in a file"));
+    EXPECT_FALSE(fileHas(dir_ / "Pravelo.log", "still logs to the console"));
 }
